When MaskPenalties cannot use its input, it gives the same message every time: a 21-module symbol with a data map of the wrong length, or one that is 21 wide and 25 high, is reported as "no symbol of 21 modules to mask". Other bad input is scored without complaint: sizes that no QR version has, cells that are neither light nor dark, and data maps that mark format cells. Please have each of these refused with an EKELError that says what is wrong, and where when a single cell is at fault. Format cells may stay unfilled, and finished symbols must keep their penalties.

MaskPenalties has one check in front of the scoring. It compares width with height, tests that the width lies between 21 and 177, and compares the length of isData with the number of cells. Any of these failing raises the same EKELError, whose text mentions only the width. So the check stops the call, but the message describes only one of the three conditions, and it is wrong for the other two.

Two inputs show this. A 21 by 21 matrix with an isData of 440 entries fails because 441 entries are needed, yet the message is "QR code: no symbol of 21 modules to mask". A matrix 21 wide and 25 high gets exactly the same text. Version 1 is 21 modules wide, so in both cases the message denies something that is true and hides the real fault. Errors in this library are meant for a person to read, so the text matters.

The second half of the problem is what the check lets through. TVersion gives the dimension as 17 + 4 * number, for versions 1 to 40, so the valid sizes are 21, 25 and so on up to 177. A 22 by 22 matrix with 484 data marks passes today's range test. Since 22 plus twice the padding is at most 64, it goes straight to Penalties<1> and comes back with eight numbers for a symbol that cannot exist.

The check also says nothing about cell values. TByteMatrix has a third value, kEmpty, for cells not yet set, while the contract of MaskPenalties asks for a finished symbol. The base lines record the dark cells, so an empty cell is probably just counted as light. The penalties then belong to a symbol nobody will print, and a mistake in the code that builds the matrix goes unnoticed.

The data map can be wrong in content as well as in length. A mask is applied by XOR to the cells marked as data, and the format cells are set afterwards. That later loop skips every format bit that is 0, because it relies on the format cells having started light. If isData marks a format cell, the XOR can turn it dark and nothing makes it light again, so the scores for some masks are wrong.

I want all of these conditions in one place, so I move the checking into a CheckInput function that throws for the first fault it finds. MaskPenalties calls it first and then only picks the word count. The order matters: squareness comes first, then the size, then the length of isData, and only then the individual cells. By the time the cells are visited, the dimension is a real one and both vectors have the same length, so indexing is safe.

For the size, the range test stays and n % 4 != 1 joins it, which accepts 21 and 177 and refuses 22, 23 and 24. I keep the existing text for that case, because "no symbol of 22 modules to mask" is accurate there. It also remains accurate for a matrix of width and height 0. The other two old conditions get their own texts: "a symbol of 21 x 25 modules is not square" and "440 data marks for 441 modules", each after the usual "QR code: " prefix.

The cell check needs one exception. The format cells are rewritten for each mask, so a caller may reasonably leave them empty, and refusing that would break input that works today. CheckInput therefore marks the format cells first. For such a cell it only asks that isData is zero, and for any other cell it asks that the value is 0 or 1. With a 21-module symbol whose cell 220 is still kEmpty and is not a format cell, the new message is "QR code: module at column 10, row 10 is neither light nor dark", with both positions counted from 0.

I considered quietly ignoring data marks on format cells instead of refusing them. That would make the scores come out right, but a map with such marks suggests that the data bits were also laid into those cells, and then the whole symbol is wrong. An error naming the cell is more useful than a plausible score. I also leave the vector of data marks as it is: any non-zero value still means data.

The check is the third user of the format cell positions. Penalties already asks TMatrixUtil::TypeInfoCells for them twice, once to clear the cells in the base lines and once inside the loop over the masks. Writing the same small loop a third time invites a mismatch, so I collect the 15 pairs in a FormatCells function and let all three places use it. Penalties then obtains the positions once per call and not again for each mask. The clearing and the setting themselves work as before, on the same cells.

The cost is one pass over the cells plus a vector<bool> of the same size. Penalties already walks every cell to pack it, so at 177 by 177 modules this should hardly matter next to scoring eight masks. Since the new code uses std::string and std::to_string directly in several messages, I include the string header here instead of relying on the one that the error header brings in. The comment at the top also has to say that CheckInput now does the checking.

A test should pin down each refusal: 21 by 25, 22 by 22, 440 marks for 441 cells, an empty data cell, and a marked format cell, the last two with the reported column and row. It should also confirm what stays allowed. A finished symbol with its format cells set to kEmpty must give the same eight penalties as the same symbol with those cells filled. Comparing the penalties with TMaskUtil's four rules on built symbols, for one version in each word count, guards the shared use of FormatCells.

@@ -3,13 +3,15 @@
  * unmasked symbol is packed into a line of one to three 64-bit words, with the data cells marked
  * in separate lines. A mask is applied by XOR with precomputed mask lines, which repeat every 12
  * rows and columns. The format cells are then set for that mask, and the run, block, finder and
- * balance rules are counted with shifts and popcounts. MaskPenalties checks the input and picks
- * the word count from the symbol size.
+ * balance rules are counted with shifts and popcounts. CheckInput refuses anything that is not a
+ * finished symbol and says what is wrong with it; MaskPenalties then picks the word count from the
+ * symbol size.
  */
 #include "items/barcodes/qrcode/qr_mask_chooser.h"
 
 #include <bit>
 #include <cstdlib>
+#include <string>
 
 #include "core/errors.h"
 #include "items/barcodes/qrcode/qr_mask_util.h"
@@ -150,6 +152,48 @@
     // Each pattern scores 40 once, even when both sides are light.
     penalty += 40 * Count(And(finder, Or(lightBefore, lightAfter)));
     return penalty;
+}
+
+// The two cells that carry each of the bits 0..14 of the format information.
+using TFormatCells = std::array<std::array<TMatrixUtil::TCell, 2>, 15>;
+
+TFormatCells FormatCells(int n) {
+    TFormatCells cells{};
+    for (int bit = 0; bit < 15; ++bit) {
+        auto& cellsOfBit = cells[static_cast<std::size_t>(bit)];
+        TMatrixUtil::TypeInfoCells(n, bit, cellsOfBit[0], cellsOfBit[1]);
+    }
+    return cells;
+}
+
+// Throws for the first thing that keeps the input from being a finished symbol with its data map.
+void CheckInput(const TByteMatrix& m, const std::vector<std::uint8_t>& isData) {
+    const int n = m.Width();
+    if (n != m.Height())
+        throw EKELError("QR code: a symbol of " + std::to_string(n) + " x " + std::to_string(m.Height()) +
+                        " modules is not square");
+    // Versions 1 to 40 measure 21, 25, ... 177 modules.
+    if (n < 21 || n > 177 || n % 4 != 1)
+        throw EKELError("QR code: no symbol of " + std::to_string(n) + " modules to mask");
+    const auto& cells = m.Cells();
+    if (isData.size() != cells.size())
+        throw EKELError("QR code: " + std::to_string(isData.size()) + " data marks for " +
+                        std::to_string(cells.size()) + " modules");
+
+    std::vector<bool> isFormat(cells.size(), false);
+    for (const auto& cellsOfBit : FormatCells(n))
+        for (const auto& c : cellsOfBit) isFormat[static_cast<std::size_t>(c.Y * n + c.X)] = true;
+    const std::size_t side = static_cast<std::size_t>(n);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // Format cells are rewritten per mask, so they may still be empty, but a mask must not
+        // flip them. Every other cell has to be light or dark already.
+        const bool wrong = isFormat[i] ? isData[i] != 0 : cells[i] > 1;
+        if (!wrong) continue;
+        throw EKELError("QR code: module at column " + std::to_string(i % side) + ", row " +
+                        std::to_string(i / side) +
+                        (isFormat[i] ? " holds format information but is marked as data"
+                                     : " is neither light nor dark"));
+    }
 }
 
 template <std::size_t N>
@@ -176,9 +220,8 @@
             }
         }
     // Format cells are rewritten per mask: start them light.
-    for (int bit = 0; bit < 15; ++bit) {
-        TMatrixUtil::TCell cellsOfBit[2];
-        TMatrixUtil::TypeInfoCells(n, bit, cellsOfBit[0], cellsOfBit[1]);
+    const TFormatCells formatCells = FormatCells(n);
+    for (const auto& cellsOfBit : formatCells) {
         for (const auto& c : cellsOfBit) {
             const std::uint64_t rowMask = std::uint64_t{1} << ((c.X + kPad) & 63);
             const std::uint64_t colMask = std::uint64_t{1} << ((c.Y + kPad) & 63);
@@ -208,9 +251,7 @@
         const int format = FormatInformationBits(ecLevel, mask);
         for (int bit = 0; bit < 15; ++bit) {
             if (!((format >> bit) & 1)) continue;
-            TMatrixUtil::TCell cellsOfBit[2];
-            TMatrixUtil::TypeInfoCells(n, bit, cellsOfBit[0], cellsOfBit[1]);
-            for (const auto& c : cellsOfBit) {
+            for (const auto& c : formatCells[static_cast<std::size_t>(bit)]) {
                 SetBit<N>(rows[static_cast<std::size_t>(c.Y)], c.X + kPad);
                 SetBit<N>(cols[static_cast<std::size_t>(c.X)], c.Y + kPad);
             }
@@ -242,10 +283,8 @@
 
 std::array<int, 8> MaskPenalties(const TByteMatrix& unmasked, const std::vector<std::uint8_t>& isData,
                                  const TErrorCorrectionLevel& ecLevel) {
+    CheckInput(unmasked, isData);
     const int n = unmasked.Width();
-    // Only square symbols of 21 to 177 modules, with one isData entry per cell, are scored.
-    if (n != unmasked.Height() || n < 21 || n > 177 || isData.size() != unmasked.Cells().size())
-        throw EKELError("QR code: no symbol of " + std::to_string(n) + " modules to mask");
     // One word serves n up to 56, two words up to 120 and three words up to 177: version 1 (n =
     // 21) uses one word, and n = 57 uses two.
     if (n + 2 * kPad <= 64) return Penalties<1>(unmasked, isData, ecLevel);
